ReleaseDevice deletes the view's background material but leaves its four matrices on the device, and hView, hWorldFixed, hWorld and hProjection keep their old values. Each release and InitDevice on the same device therefore leaks four matrices, and the render context's ViewHandle still names a matrix of the released view. A failed InitDevice also keeps what it had created, the device pointer and possibly the camera matrix setter.

ReleaseDevice should delete the matrices too, clear their handles and clear ViewHandle if it holds hWorld. A failed InitDevice should still return 0, but clean up the view's own objects and setter and leave pDevice null.

InitDevice creates two kinds of objects on the device: the background material and the four matrices behind hView, hWorldFixed, hWorld and hProjection. ReleaseDevice deletes only the material and sets hBackgroundMaterial to 0. The matrix handles are neither deleted nor cleared, although the comment at the top of the file says that ReleaseDevice takes the matrices down. The comment describes the right behaviour, so the code is what has to change.

If the device is destroyed right after the release, the leak disappears with it. If the same device is handed to InitDevice again, CreateMatrices writes new handles over the old ones, and nothing in the view can delete the old matrices any more. Suppose the first InitDevice gets handle 1 for the material and handles 2, 3, 4 and 5 for the matrices. Today ReleaseDevice deletes 1 and leaves 2 to 5 alive, and the next InitDevice creates four more. With the new code all five are deleted and all five members are 0 before the next call.

The render context needs attention for the same reason. CreateMatrices copies hWorld into pRenderContext->ViewHandle. In the example that copy is 4, and it stays 4 after the release. Once matrix 4 is deleted, the copy would name a matrix that no longer exists, so it has to be cleared together with the matrix. I clear it only when hWorld is set and ViewHandle equals it, so a value that came from elsewhere is left alone. The comparison has to happen before hWorld is set to 0.

The failure paths of InitDevice have a related gap. It assigns pDevice first and then returns 0 if the background, the matrices or the world's state buffers cannot be made. Take a CreateMatrices that succeeds for hView and hWorldFixed and fails for hWorld. Today the material and two matrices remain on the device, and pDevice still points to it. If the caller then tries InitDevice again without a release, those three handles are overwritten and lost. With the new code the material and both matrices are deleted, the handles are 0 and pDevice is null when the call returns 0.

The last failure point matters most, because by then InstallCameraMatrixSetter has run. The installed lambda holds the raw device pointer, and a view that failed to initialise has no reason to keep it in place. ReleaseDevice removes the setter only while pDevice is set. Since the failure path now clears pDevice, it has to remove the setter itself, otherwise a later ReleaseDevice would skip that step and the pointer could outlive the device.

The simplest alternative is to call ReleaseDevice from the failure paths. I decide against it because ReleaseDevice also tells the world to release its sun light, state buffers and model buffers. In the first two failure cases InitDevice has not yet asked the world for anything, so it should not take the world's objects away either. The world's part of ReleaseDevice depends on pWorld and not on pDevice, so a caller that does release after a failure still reaches the world. Whether a world whose CreateStateBuffers failed halfway copes with a second call is its own matter and still has to be checked there.

The deletion itself belongs in one place, used by both ReleaseDevice and the failure path, so that the two cannot drift apart again. The class declaration lies in the header, which stays as it is, so I write free functions in the existing anonymous namespace that take the view. That works because the handles and pDevice are public members. Each deletion is skipped when its handle is 0, so a partly finished InitDevice and a repeated ReleaseDevice are both safe.

CreateMatrices needs no new logic for this. CreateMatrix receives the address of the member, so each successful handle is already stored in the view before the next one is attempted, and a failure in SetMatrix also leaves the new handle where the cleanup finds it. I note that in a comment, because someone could later collect the handles in locals first and silently break the cleanup.

In ReleaseDevice the order stays the same: the setter goes first, then the sun light and the state buffers, then the view's own objects, then the model buffers, and pDevice is cleared last. The error text for failed state buffers also stays, and it is still reported before anything is taken down. The null device case keeps returning 0 at once, since there is nothing to delete. The visible differences for a caller are the zeroed handles, ViewHandle, the removed setter and the null pDevice after a failure.

A test should save the four matrix handles after a successful InitDevice, call ReleaseDevice and check that GetMatrix on the device refuses each of them, that the members are 0 and that ViewHandle is 0. A second test should use a world whose CreateStateBuffers returns 0. It should check that InitDevice returns 0, that pDevice is null and that SetCameraMatrix fails for lack of a setter. It should then let the world succeed and check that InitDevice on the same device returns 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the world through the device for each flight or aircraft info frame. InitDevice creates
- * the matrices and fixed state that Execute relies on, and ReleaseDevice takes them down. Execute
- * leaves out the rows that the cockpit panel covered in the last frame; PanelCovers then reports
- * the present cover and draws those rows after all if the panel has moved down. bSceneEnded tells
- * PanelCovers whether it must open a scene of its own.
+ * the matrices and fixed state that Execute relies on, and ReleaseDevice takes them down. An
+ * InitDevice that fails takes down the view's own objects itself and leaves the view without a
+ * device. Execute leaves out the rows that the cockpit panel covered in the last frame;
+ * PanelCovers then reports the present cover and draws those rows after all if the panel has moved
+ * down. bSceneEnded tells PanelCovers whether it must open a scene of its own.
  */
 #include "render/view/view_obj.h"
 
@@ -63,6 +64,8 @@
   // is handed on through the render context's ViewHandle.
   const Made made[] = {{&hView, &ViewMatrix}, {&hWorldFixed, &Identity}, {&hWorld, &Identity},
                        {&hProjection, &Projection}};
+  // Each handle goes straight into its member, so that after a failure part of the way InitDevice
+  // still finds the matrices made before it and deletes them.
   for (const Made& m : made) {
     if (pDevice->CreateMatrix(m.handle) != d3d::kOk || pDevice->SetMatrix(*m.handle, *m.matrix) != d3d::kOk) return 0;
   }
@@ -88,6 +91,31 @@
 
 namespace {
 
+// Deletes the view's material and matrices from its device and clears their handles. A handle of 0
+// was never made or is already deleted, so this also serves a view that is only partly set up.
+void DeleteDeviceObjects(CViewObj& view) {
+  // The render context's copy of hWorld must not outlast the matrix.
+  if (pRenderContext && view.hWorld && pRenderContext->ViewHandle == static_cast<int32_t>(view.hWorld)) {
+    pRenderContext->ViewHandle = 0;
+  }
+  if (view.pDevice && view.hBackgroundMaterial) view.pDevice->DeleteMaterial(view.hBackgroundMaterial);
+  view.hBackgroundMaterial = 0;
+  for (uint32_t* handle : {&view.hView, &view.hWorldFixed, &view.hWorld, &view.hProjection}) {
+    if (view.pDevice && *handle) view.pDevice->DeleteMatrix(*handle);
+    *handle = 0;
+  }
+}
+
+// Ends an InitDevice that failed: the view gives up its own objects and the device. The world's
+// objects are left to ReleaseDevice. Always 0, InitDevice's result.
+int AbandonDevice(CViewObj& view) {
+  // ReleaseDevice removes the setter only while the view has a device, so it has to go here.
+  SetCameraMatrixSetter(nullptr);
+  DeleteDeviceObjects(view);
+  view.pDevice = nullptr;
+  return 0;
+}
+
 // SetCameraMatrix stores its matrices on the view's device.
 void InstallCameraMatrixSetter(d3d::Device* device) {
   // The lambda holds the raw device pointer, so ReleaseDevice must remove the setter before the
@@ -103,14 +131,15 @@
 
 int CViewObj::InitDevice(d3d::Device* device) {
   pDevice = device;
+  if (!pDevice) return 0;
   // The matrices must exist before ExecuteInitialState, which puts their handles into its
   // instructions.
-  if (!pDevice || !CreateBackground() || !CreateMatrices()) return 0;
+  if (!CreateBackground() || !CreateMatrices()) return AbandonDevice(*this);
   InstallCameraMatrixSetter(pDevice);
   ExecuteInitialState();
   if (pWorld && !pWorld->CreateStateBuffers()) {
     ReportError("Executebuffers Restore Failed!\n");
-    return 0;
+    return AbandonDevice(*this);
   }
   return 1;
 }
@@ -122,8 +151,7 @@
     pWorld->ReleaseStateBuffers();
   }
   // Needs the device, which is why pDevice is cleared only at the end.
-  if (pDevice && hBackgroundMaterial) pDevice->DeleteMaterial(hBackgroundMaterial);
-  hBackgroundMaterial = 0;
+  DeleteDeviceObjects(*this);
   if (pWorld) pWorld->ReleaseModelBuffers();
   pDevice = nullptr;
 }
